The theme's fifteen colours are hard to read or adjust as a set. Every value sits inside its own accessor, wrapped in the same static-and-return boilerplate, so comparing the greys or tuning the flow colours means scanning past repeated code. The grey helper also repeats the channel conversion that the rgb helper already does, and the font selection spells out the system font lookup twice. Please make the colour values readable in one place and drop this repetition. All colours and fonts must stay the same, and callers must still be able to keep the colour references they get.

Each colour accessor in this file does the same two things: it declares a function-local `static const QColor color` and then returns it. Only the initialiser differs, so fifteen values are spread over fifteen function bodies. The interesting part of each body is one expression such as `grey(0.2)` or `rgb(0.25, 0.72, 0.36)`, and the rest is machinery. That is a poor shape for a theme, where the values matter mostly in relation to each other.

The two helpers above the accessors overlap as well. `rgb` converts three doubles to float and passes them to `QColor::fromRgbF`. `grey` does exactly the same with one value written three times, including three identical `static_cast<float>` expressions. A grey is simply an rgb colour with equal channels, so `grey` can say that directly. For this `rgb` has to be defined first, which means swapping the order of the two helpers.

For the colours I want a plain struct, `Palette`, with one `QColor` member per colour and the value as its default member initialiser. That gives a table in which the name and the value stand side by side on one line. A small function, `palette()`, holds the only instance as a function-local static, and each accessor returns the matching member. The accessors keep their names, return types and order, so nothing outside has to change.

The guarantee that matters most is the lifetime of the references. The accessors return `const QColor&`, and the comment at the top of the file promises that callers may keep that reference. A member of a static object lives exactly as long as the object itself, so a reference to `palette().surface` stays valid in the same way as a reference to a separate static. Returning the palette by value from `palette()` would break this, because every accessor would then return a dangling reference, so it must return `const Palette&`.

Initialisation keeps its useful properties too. A function-local static is built on first use, and the language makes that construction thread-safe. Code that asks for a colour while another static is being initialised therefore still gets a finished object. A namespace-scope `const Palette` would be shorter by one function, but it would expose such callers to initialisation order across translation units. I see no reason to give up that protection for a few lines.

One internal detail does differ: the first request for any colour now builds all fifteen, where today each is built when its own accessor is first called. This has no visible effect. The initialisers are constants or calls to `grey` and `rgb`, which depend on nothing but their arguments, and a `QColor` is a small value. No colour depends on application state or on when it is built.

I also consider a macro that would generate each accessor from a name and a value. It would remove more lines, but it would hide the function definitions from search and from the debugger, and nothing in these lines uses macros for such work. A template taking a lambda per colour would keep the values scattered and would need a newer language version than I want to assume. The struct is ordinary C++ that anyone can read, at the price of naming each colour once in the table and again in its accessor.

Some colours have equal values: `textPrimary` and `buttonFill` are both white, and `background` and `buttonText` are both black. It is tempting to let one accessor return the other, but the equality is a choice of this look and not a rule. Someone who later changes the button fill should not change the primary text by accident. I keep a separate member for each role, so they also remain separate objects, as they are now.

Take `stroke()` as an example. Under the present lines it evaluates `grey(0.2)`, which calls `QColor::fromRgbF` with 0.2 as a float in all three channels and gives an opaque colour whose name is `#333333`. Under the new lines the `stroke` member is initialised by `grey(0.2)`, which calls `rgb(0.2, 0.2, 0.2)`, which makes the same `fromRgbF` call with the same three floats. The result is again `#333333`, and a second call to `stroke()` returns the same address.

For the directly named colours, take `buttonText()`. It is built today with `QColor color(Qt::black)`, and the member becomes `QColor buttonText = Qt::black`, which goes through the same converting constructor. The button styles pass this colour to `withOpacity`, which takes its `QColor` by value, so scaling the alpha there works on a copy and cannot touch the shared palette. The palette is const in any case, and the accessors return const references.

The `font` function has a smaller repetition of the same sort. Its conditional chooses between two complete `QFontDatabase::systemFont` calls that differ only in the enum value. Moving the conditional into the argument leaves one call. With `monospaced` true it still asks for `FixedFont`, and with false it still asks for `GeneralFont`; the point size and weight are then set exactly as before. A call such as `TessaronTheme::font(13)` therefore still starts from the general font.

I do not gather the ready-made fonts into a similar struct. According to the top comment they are held in statics as well, but they start from the platform's settings, so the moment at which each one is built can matter in a way that it cannot for constant colours. Building them all together would tie every font to the first request for any of them. What does need attention is the top comment, since it says that each colour has its own static; it should describe one palette for the colours and separate statics for the fonts. The remark about function-local statics belongs next to `palette()`.

A test should pin down what callers rely on. It should compare every colour accessor with its expected value, because the likeliest mistake in this kind of rewrite is an accessor that returns the wrong member, for instance `flowPink` where `flowPurple` is meant. It should check that two calls to the same accessor give the same address, and that the addresses of `textPrimary()` and `buttonFill()` differ although their values are equal. For `font`, comparing the family with that of the matching `systemFont` result for both values of `monospaced` covers the simplified conditional.

@@ -1,7 +1,8 @@
 /*
- * Defines the theme's colours and fonts, each held in a static that is built the first time it is
- * asked for and returned by reference, so callers may keep that reference. Fonts start from the
- * system's general or fixed-pitch font, and withOpacity scales an existing alpha.
+ * Defines the theme's colours and fonts. The colours sit together in one static palette, and each
+ * ready-made font in a static of its own. A static is built the first time it is asked for and
+ * handed out by reference, so callers may keep that reference. Fonts start from the system's
+ * general or fixed-pitch font, and withOpacity scales an existing alpha.
  */
 #include "widgets/tessaron_theme.hpp"
 
@@ -11,87 +12,98 @@
 
 namespace {
 
-// An opaque grey with all three channels at `white`, from 0 (black) to 1 (white).
-QColor grey(double white) {
-    return QColor::fromRgbF(static_cast<float>(white), static_cast<float>(white), static_cast<float>(white));
-}
-
 // An opaque colour from channels between 0 and 1.
 QColor rgb(double red, double green, double blue) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// An opaque grey with all three channels at `white`, from 0 (black) to 1 (white).
+QColor grey(double white) {
+    return rgb(white, white, white);
+}
+
+// Every colour of the theme. Roles that share a value today stay separate members, so that one
+// can change without the other.
+struct Palette {
+    QColor background = Qt::black;
+    QColor textPrimary = Qt::white;
+    QColor textSecondary = grey(0.64);
+    QColor stroke = grey(0.2);
+    QColor surface = grey(0.11);
+    QColor buttonFill = Qt::white;
+    QColor buttonText = Qt::black;
+    QColor success = rgb(0.25, 0.72, 0.36);
+    QColor warning = rgb(0.93, 0.67, 0.2);
+    QColor danger = rgb(0.89, 0.25, 0.23);
+    QColor flowOrange = rgb(1.0, 0.541, 0.239);
+    QColor flowPink = rgb(1.0, 0.239, 0.545);
+    QColor flowPurple = rgb(0.659, 0.333, 0.969);
+    QColor flowBlue = rgb(0.231, 0.51, 0.965);
+    QColor flowCyan = rgb(0.133, 0.827, 0.933);
+};
+
+// Function-local static: built once on first use, thread-safe by the language.
+const Palette& palette() {
+    static const Palette value{};
+    return value;
 }
 
 } // namespace
 
 namespace TessaronTheme {
 
-// Function-local statics: built once on first use, thread-safe by the language.
+// Each colour is a reference into the one static palette.
 const QColor& background() {
-    static const QColor color(Qt::black);
-    return color;
+    return palette().background;
 }
 const QColor& textPrimary() {
-    static const QColor color(Qt::white);
-    return color;
+    return palette().textPrimary;
 }
 const QColor& textSecondary() {
-    static const QColor color = grey(0.64);
-    return color;
+    return palette().textSecondary;
 }
 const QColor& stroke() {
-    static const QColor color = grey(0.2);
-    return color;
+    return palette().stroke;
 }
 const QColor& surface() {
-    static const QColor color = grey(0.11);
-    return color;
+    return palette().surface;
 }
 const QColor& buttonFill() {
-    static const QColor color(Qt::white);
-    return color;
+    return palette().buttonFill;
 }
 const QColor& buttonText() {
-    static const QColor color(Qt::black);
-    return color;
+    return palette().buttonText;
 }
 const QColor& success() {
-    static const QColor color = rgb(0.25, 0.72, 0.36);
-    return color;
+    return palette().success;
 }
 const QColor& warning() {
-    static const QColor color = rgb(0.93, 0.67, 0.2);
-    return color;
+    return palette().warning;
 }
 const QColor& danger() {
-    static const QColor color = rgb(0.89, 0.25, 0.23);
-    return color;
+    return palette().danger;
 }
 const QColor& flowOrange() {
-    static const QColor color = rgb(1.0, 0.541, 0.239);
-    return color;
+    return palette().flowOrange;
 }
 const QColor& flowPink() {
-    static const QColor color = rgb(1.0, 0.239, 0.545);
-    return color;
+    return palette().flowPink;
 }
 const QColor& flowPurple() {
-    static const QColor color = rgb(0.659, 0.333, 0.969);
-    return color;
+    return palette().flowPurple;
 }
 const QColor& flowBlue() {
-    static const QColor color = rgb(0.231, 0.51, 0.965);
-    return color;
+    return palette().flowBlue;
 }
 const QColor& flowCyan() {
-    static const QColor color = rgb(0.133, 0.827, 0.933);
-    return color;
+    return palette().flowCyan;
 }
 
 // Both families come from the platform's settings, so the same call can give different faces on
 // different systems; only the size and weight are set here.
 QFont font(qreal pointSize, QFont::Weight weight, bool monospaced) {
-    QFont result = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                              : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont result = QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont
+                                                        : QFontDatabase::GeneralFont);
     result.setPointSizeF(pointSize);
     result.setWeight(weight);
     return result;
